The server tests in the message suite waste processor time while they wait. The handler that pumps events for 30 ms does so in a busy loop, which keeps a core at full load and competes with the sender threads it is meant to run beside. The tests that run their sends on one separate thread learn that it has finished only from a probe every 10 ms. Those waits should sleep until there is something to do and end as soon as the sends are done. Every existing check and the 20 s give-up must stay.

The handler in the server test calls QCoreApplication::processEvents with a limit of 5 ms, inside a loop that runs until horloge.elapsed() reaches 30. The 5 ms is an upper bound and not a wait: the call returns as soon as no event is pending. Most of the time nothing is pending, so the loop calls it again at once and the main thread spins for the full 30 ms of each frame. This is the hottest code in the file, and it runs while the sender threads need the processor to connect and write.

The second cost is in how the main thread learns that a sender is done. Pendant_La_Boucle sets an atomic fini from its thread and hands a predicate to Boucle_Jusqua, whose sonde timer is started with 10 ms. The test whose handler deletes its own server repeats the same thread, flag and predicate by hand. The main thread therefore wakes about a hundred times per second to read a flag that changes once, and it can notice that change up to 10 ms late.

For the handler I use a local QEventLoop that a single-shot timer quits after 30 ms. It still delivers socket events and timers to the server, so another frame can still arrive while the handler runs, which is the situation the depth counter exists for. The difference is that the loop blocks when nothing is pending. I could instead pass WaitForMoreEvents to processEvents without a time limit, but something would still have to wake it at 30 ms, so I would need the timer anyway. A plain sleep would be wrong, because no events would be pumped and the nesting check would lose its meaning.

For the senders, the thread itself knows when it has finished, so it should tell the loop. Pendant_La_Boucle gets its own QEventLoop, and the thread posts quit to it with QMetaObject::invokeMethod and Qt::QueuedConnection. The queued form matters for two reasons. It makes quit run on the main thread, to which the loop belongs. It also covers an envoi that returns before exec has started: the posted event stays in the queue and is delivered once the loop runs, whereas a direct call to quit at that moment would be lost.

The give-up needs the same care. The loop still quits by itself after 20 s, and fil.join() then waits for envoi, as it does today. The loop object is declared before the thread and is destroyed only after the join, so the thread cannot post to a dead object. If the post comes after the give-up, the event is discarded together with the loop. The join also still guarantees that variables written by envoi can be read afterwards without a lock.

Two sample runs show the effect. A frame with wParam 102 returns 1020 from the handler under both versions, but today the main thread spins for about 30 ms first, while with the local loop it sleeps between events. In the self-deleting server test, suppose Envoie returns 2 ms after a probe: today the loop ends about 8 ms later, at the next probe, while the posted quit ends it as soon as the main thread handles that event. In both cases envoye is true and r is 7.

Pendant_La_Boucle has to be defined earlier, right after Boucle_Jusqua, so that the self-deleting server test can use it and lose its private copy of the pattern. Boucle_Jusqua keeps its probe, because it serves waits on an arbitrary condition that no single thread can announce. The QElapsedTimer include goes away with the busy loop that needed it.

I add no timing check for this, since a bound of a few milliseconds would fail on a loaded machine. The existing checks already pin down what matters: the reply of 7 after the server is deleted, and the window being gone afterwards. Neither should depend on the delay of up to 10 ms, because the handler deletes the server before it returns the value that becomes the reply. What remains to be confirmed is that the whole suite passes repeatedly, also under load.

@@ -7,7 +7,6 @@
  * event loop. Results are compared once those threads are joined.
  */
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
@@ -504,6 +503,23 @@
     boucle.exec();
 }
 
+// Runs `envoi` on a thread of its own while the main thread's event loop serves.
+void Pendant_La_Boucle(const std::function<void()>& envoi) {
+    // Call it on the main thread. envoi must end by itself, since the join waits for it even after
+    // the loop has given up at 20 s. After the return, the variables it wrote can be read without
+    // a lock.
+    QEventLoop boucle;
+    std::thread fil([&] {
+        envoi();
+        // Queued, so that quit runs on the main thread and is not lost when envoi returns before
+        // exec has started.
+        QMetaObject::invokeMethod(&boucle, "quit", Qt::QueuedConnection);
+    });
+    QTimer::singleShot(20000, &boucle, &QEventLoop::quit);
+    boucle.exec();
+    fil.join();
+}
+
 } // namespace
 
 TEST_F(Messages, ServerHandlesFramesInOrderOnTheMainThreadOneAtATime) {
@@ -521,10 +537,11 @@
             std::lock_guard garde(verrou);
             vus.push_back(t.wParam);
         }
-        // A handler that pumps events, as a running program does.
-        QElapsedTimer horloge;
-        horloge.start();
-        while (horloge.elapsed() < 30) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // A handler that pumps events for 30 ms, as a running program does. The loop sleeps while
+        // none is pending, which leaves the processor to the senders.
+        QEventLoop pompe;
+        QTimer::singleShot(30, &pompe, &QEventLoop::quit);
+        pompe.exec();
         --profondeur;
         return t.wParam * 10;
     }));
@@ -575,15 +592,9 @@
         delete serveur;
         return 7;
     }));
-    std::atomic<bool> fini{false};
     int64_t r = 0;
     bool envoye = false;
-    std::thread emetteur([&] {
-        envoye = Envoie("phenix", Trame{}, &r);
-        fini = true;
-    });
-    Boucle_Jusqua([&] { return fini.load(); });
-    emetteur.join();
+    Pendant_La_Boucle([&] { envoye = Envoie("phenix", Trame{}, &r); });
     EXPECT_TRUE(envoye);
     EXPECT_EQ(r, 7);
     EXPECT_FALSE(Fenetre_Existe("phenix"));
@@ -608,19 +619,6 @@
     pollfd p{fd, POLLIN, 0};
     char c;
     return poll(&p, 1, delai_ms) == 1 && recv(fd, &c, 1, MSG_DONTWAIT) == 0;
-}
-
-// Runs `envoi` on a thread of its own while the main thread's event loop serves.
-void Pendant_La_Boucle(const std::function<void()>& envoi) {
-    // Call it on the main thread. envoi must end by itself, since the join waits for it even after
-    // the loop has given up. After the return, the variables it wrote can be read without a lock.
-    std::atomic<bool> fini{false};
-    std::thread fil([&] {
-        envoi();
-        fini = true;
-    });
-    Boucle_Jusqua([&] { return fini.load(); });
-    fil.join();
 }
 
 } // namespace
